When another agent takes an object file over a slow link, the wait for its acknowledgement ends too early. As soon as a further full round would pass the bound, the wait is abandoned, even though the peer keeps taking bytes and time remains. A peer that makes progress should get the whole bound, while a silent peer is still given up as promptly as today. In addition, the connection's own receive time-out should be back in place after the wait even when a socket error ends it, so that later exchanges on the connection are not cut short.

The wait for an acknowledgement runs in steps. Each receive waits for `step`, which is the smaller of `round` and `bound`, and a `Poco::TimeoutException` leads to a check of how many bytes the peer has not yet acknowledged. If that number has fallen but is not yet zero, the peer is alive and the loop can go on. That progress check is sound. The trouble is the last part of the condition, which also stops the wait when `started.elapsed() + step` is greater than `bound`.

That test asks whether another full step fits, not whether any time is left. The comment beside it says so openly: after 55 s, a 10 s step against 60 s gives up. The remaining 5 s are thrown away, although the peer has just shown progress and its acknowledgement may be about to arrive. The peers that lose this time are exactly the ones behind slow links, for which the progress check exists.

Take a connection whose own receive time-out is 20 s, so `bound` is 20 s, and a `round` of 15 s. The first receive times out after 15 s with fewer bytes outstanding. Today 15 s plus 15 s exceeds 20 s, so the loop breaks and an acknowledgement arriving at 17 s is missed. With the new lines `remaining` is about 5 s, the next receive waits that long, and the acknowledgement at 17 s is received.

The common-looking case of 10 s rounds under a 60 s bound is affected too. The present comment promises six steps at most, but the fifth time-out normally comes slightly after 50 s because each step has some overhead. Adding 10 s then goes just past 60 s, so the sixth step does not start. With the new lines, `remaining` is slightly under 10 s at that point, and the sixth receive waits for just that time.

So I compute what is left of the bound after each silent step, stop for want of time only when that is zero or less, and otherwise, if the peer has made progress, set the next receive time-out to the smaller of `round` and `remaining`. I could instead allow one more full step past the bound, but then the wait could overrun a limit that the connection itself sets. Dividing the bound into equal steps would change how soon a silent peer is noticed. Shortening only the last step keeps the first step and both progress conditions as they are: a peer with nothing left to take, or with no fewer bytes left than before, still ends the wait at the same moment.

The shorter step makes a second weakness more important. The old time-out is set back only by the call after the loop, which is skipped when anything other than a time-out is thrown; the outer handler then returns false and the connection keeps the value of `step`. The last step can now be a few milliseconds, and leaving such a value behind would hurt any later exchange. I therefore tie the restoration to scope with a small class whose destructor sets `previous` again on every way out. A further catch inside the loop would cover a failing receive, but not a failure in the time-out handler, which now sets a socket option itself.

The destructor must not let an exception escape, so it swallows a `Poco::Exception` from a socket that is already closed. This has one small consequence: if a message has arrived and only setting the time-out back fails, the function now returns true, where it returned false before. I think that is the better answer, since the text was received. A very small `remaining` is harmless as well, because it only makes the next receive time out almost at once, after which the wait ends.

A test should use a peer that drains the object slowly and acknowledges it after the last full round but within the bound, and expect the acknowledgement to be accepted. A second should keep a peer silent after it has taken everything and check that one round still ends the wait. A third should break off the receive with an error other than a time-out on a socket that stays open, then compare the receive time-out with its earlier value. Short time-outs of a second or two keep these tests quick, with enough margin for a busy machine.

@@ -50,6 +50,32 @@
     return static_cast<double>(stopwatch.elapsed()) / 1000000.0;
 }
 
+// Sets a connection's receive time-out back to `timeout` when the wait that changes it ends, also
+// when an exception ends it.
+class ReceiveTimeoutRestorer
+{
+public:
+    ReceiveTimeoutRestorer(Poco::Net::StreamSocket& connection, const Poco::Timespan& timeout)
+        : socket(connection), previous(timeout)
+    {
+    }
+    ~ReceiveTimeoutRestorer()
+    {
+        try
+        {
+            socket.setReceiveTimeout(previous);
+        }
+        catch (const Poco::Exception&)
+        {
+            // A closed socket has no time-out to set back.
+        }
+    }
+
+private:
+    Poco::Net::StreamSocket& socket;
+    const Poco::Timespan previous;
+};
+
 std::string peerText(Utils::MsgStreamSocket& socket)
 {
     return Utils::peerAddressText(*socket.getSocket());
@@ -65,18 +91,18 @@
     try
     {
         Poco::Net::StreamSocket& raw = *socket.getSocket();
-        // Kept to be set back after the wait, so the connection's later exchanges keep their own
-        // receive time-out.
+        // Set back after the wait, however it ends, so the connection's later exchanges keep their
+        // own receive time-out.
         const Poco::Timespan previous = raw.getReceiveTimeout();
+        const ReceiveTimeoutRestorer restorer(raw, previous);
         // The bound is 60 seconds, or the connection's own time-out when it is set and shorter: 20
         // s gives 20 s, while 0 (no time-out) leaves 60 s.
         Poco::Timespan bound(ACK_WAIT_SECONDS, 0);
         if (previous.totalMicroseconds() != 0 && previous < bound)
             bound = previous;
-        // Each receive waits one step, never longer than the bound: a round of 10 s under a 60 s
-        // bound gives six steps at most.
-        const Poco::Timespan step = std::min(round, bound);
-        raw.setReceiveTimeout(step);
+        // Each receive waits one step: a whole round, or what is left of the bound when that is
+        // shorter. A round of 15 s under a 20 s bound gives a step of 15 s, then one of 5 s.
+        raw.setReceiveTimeout(std::min(round, bound));
         const Poco::Timestamp started;
         // The bytes the peer has not yet acknowledged; each silent step is judged against this
         // count.
@@ -93,17 +119,17 @@
             catch (const Poco::TimeoutException&)
             {
                 // A silent step ends the wait when nothing is left unacknowledged, when no fewer
-                // bytes are left than before, or when one more step would pass the bound: after 55
-                // s, a 10 s step against 60 s gives up.
+                // bytes are left than before, or when the bound is used up.
                 const long left = Platform::unacknowledgedSendBytes(raw.impl()->sockfd());
-                if (left <= 0 || left >= onItsWay ||
-                    started.elapsed() + step.totalMicroseconds() > bound.totalMicroseconds())
+                const Poco::Timespan remaining(bound.totalMicroseconds() - started.elapsed());
+                if (left <= 0 || left >= onItsWay || remaining.totalMicroseconds() <= 0)
                     break;
-                // Progress was made: the next silent step must see fewer bytes still.
+                // Progress was made: the next silent step must see fewer bytes still, and it ends
+                // with the bound: after 55 s of 60 s, a round of 10 s is cut to 5 s.
                 onItsWay = left;
+                raw.setReceiveTimeout(std::min(round, remaining));
             }
         }
-        raw.setReceiveTimeout(previous);
         return received;
     }
     catch (const Poco::Exception&)
